The interface builders for the controllers repeat the same wiring by hand. Target and action are set as a pair for each button and popup, the two hold settings of the system meters view spell out their caption, popup and coordinates separately, and three nibs that consist of a single plain view each carry their own copy of the same builder body. A change to any of these patterns has to be made in several places and is easy to miss in one. Please state each pattern once, keeping the nib names, frames, titles, actions, outlets and object creation order as they are.

The builders here are mostly data: frames, titles and action names. Around that data sit three small patterns that are written out again each time. The first is the pair setTarget(owner.shared_from_this()) and setAction(...), which appears for the reset button, the mixer chooser, the identify button and inside holdPopup. The second is a caption above a hold popup, and the third is a nib whose whole job is to make one view and hand it to the controller.

The target and action pair matters because the two calls only make sense together. A control's action is sent to its target, and with no target it goes up the first responder's chain instead, so forgetting one of the two calls gives a control that compiles and misbehaves quietly. I want one helper, connectToOwner, that takes the control, the owner and the action name and does both. The remark that the owner must already be held by a shared_ptr belongs there too, because today it sits above holdPopup although the other three controls depend on it just as much.

I make that helper a template over the control's type instead of taking a Control reference. The identify button has a class of its own, and while it probably derives from the kit's button, the helper does not need to rely on that. It makes exactly the two calls each site makes now, on the same static type, so overload choice and argument conversions stay the same. The owner goes in as an Object reference, which is how holdPopup already receives it.

In the system meters view, the two hold settings differ in caption, vertical position, outlet and action. Everything else is equal: x is 12, the width is 176, the caption is 14 high and the popup 22 high. The distance between them is also equal, since the captions sit at y 224 and 168 and the popups at 198 and 142, which is 26 in both cases. That makes the popup's y the only coordinate worth passing. holdPopup has no use outside these two settings, so I turn it into addHoldPopup, which adds the caption and the popup to the view and returns the popup for the outlet.

Worked through for Peak Hold, the present code makes a label at Rect{12, 224, 176, 14} and a popup at Rect{12, 198, 176, 22}. With y given as 198, the new helper makes the caption at 198 + 26 = 224 and the popup at 198, with the same sizes. For Over Hold, y is 142, so the caption lands at 168 and the popup stays at 142. The item titles, the initial selection at index 0 and the action names selectMeterPeakHold: and selectMeterOverHold: do not change.

Creation order needs care, because loading a nib calls awakeFromNib on the registered objects in the order they were made. Today the meters builder makes the view, the first caption, the first popup, the second caption and the second popup. The helper makes its caption before its popup, and the calls run in the same sequence, so that order is preserved, and the subviews are stacked in the same order too. The one difference is that the outlet is assigned just after the popup joins the view instead of just before. The view is not yet the owner's view at that moment, so I expect nothing to read the outlet in between.

The system blank row, the device blank row and the blank routing grid label segment share one builder body: cast the owner to OVViewController, make the view, call setView. Only the nib name, the view class and the frame vary. I add addPlainViewNib, a function template on the view class that takes the name and the frame and registers that body. The frame is captured by value, which is necessary because the builder runs long after registration has returned.

Loading OVBlankRoutingGridRowLabelSegmentView therefore still produces a view with frame Rect{0, 0, 100, 270}, and the two row nibs still start at Rect{0, 0, 0, 0}. The cast stays a reference cast, so an owner of the wrong class still raises std::bad_cast. The comment about the empty frame applies to both rows, so I word it for the pair and keep it next to them.

I stop short of a table of nib descriptions. The anchor builders set outlets, a hidden chooser and extra subviews, and a data-driven form would need a special case for nearly each of them. I also leave the label helper alone, because the anchors keep their labels in outlets and the meters captions do not, so returning the label without a parent suits both uses.

A test should pin down what the builders produce. For the meters nib, that means five registered objects in the order given above, the two popup frames, three items with index 0 selected, and the owner as target with the right action. For the three single-view nibs, it means the class and frame of the view the owner receives. For the anchors, the target and action of the reset button, the chooser and the identify button are enough. Such checks should hold before and after this work, since nothing a controller can observe is meant to differ.

@@ -28,14 +28,25 @@
     return t;
 }
 
-// The items get no tags here, so the choice is known by position: 0 off, 1 two seconds, 2
-// infinite. The owner must already be held by a shared_ptr, or shared_from_this fails.
-std::shared_ptr<PopUpButton> holdPopup(NibContext& ctx, Object& owner, Rect r, const char* action) {
-    auto p = ctx.make<PopUpButton>(r);
+// Has the control send `action` to the owner. The owner must already be held by a shared_ptr, or
+// shared_from_this fails.
+template <typename ControlT>
+void connectToOwner(ControlT& control, Object& owner, const char* action) {
+    control.setTarget(owner.shared_from_this());
+    control.setAction(action);
+}
+
+// Adds a caption and the hold time popup under it to the view and returns the popup, whose bottom
+// edge is at `y`. The items get no tags here, so the choice is known by position: 0 off, 1 two
+// seconds, 2 infinite.
+std::shared_ptr<PopUpButton> addHoldPopup(NibContext& ctx, Object& owner, View& view, const std::string& caption,
+                                          double y, const char* action) {
+    view.addSubview(label(ctx, caption, Rect{12, y + 26, 176, 14}));
+    auto p = ctx.make<PopUpButton>(Rect{12, y, 176, 22});
     p->addItemsWithTitles({"Off", "2 Seconds", "Infinite"});
     p->selectItemAtIndex(0);
-    p->setTarget(owner.shared_from_this());
-    p->setAction(action);
+    connectToOwner(*p, owner, action);
+    view.addSubview(p);
     return p;
 }
 
@@ -47,14 +58,12 @@
     owner.subLabel = label(ctx, "", Rect{4, 20, 92, 14});
     owner.resetButton = ctx.make<Button>(Rect{30, 2, 40, 16});
     owner.resetButton->setTitle("Reset");
-    owner.resetButton->setTarget(owner.shared_from_this());
-    owner.resetButton->setAction("onResetButtonClicked:");
+    connectToOwner(*owner.resetButton, owner, "onResetButtonClicked:");
     // The chooser covers the sub-label's place: it spans y 20 to 40 and the label y 20 to 34, so
     // just one of them should be visible at a time.
     owner.subSelector = ctx.make<PopUpButton>(Rect{10, 20, 80, 20});
     owner.subSelector->setFont(Font::systemFont(Font::smallSystemFontSize()));
-    owner.subSelector->setTarget(owner.shared_from_this());
-    owner.subSelector->setAction("selectMixer:");
+    connectToOwner(*owner.subSelector, owner, "selectMixer:");
     // Starts hidden and disabled, the same pair of states that showSubSelector(false) sets;
     // showSubSelector(true) reverses both.
     owner.subSelector->setHidden(true);
@@ -65,6 +74,14 @@
     owner.setView(view);
 }
 
+// Registers a nib that is a single view of class ViewT, set as the owner's view.
+template <typename ViewT>
+void addPlainViewNib(const char* nibName, Rect frame) {
+    NibRegistry::add(nibName, [frame](Object& o, NibContext& ctx) {
+        dynamic_cast<OVViewController&>(o).setView(ctx.make<ViewT>(frame));
+    });
+}
+
 }  // namespace
 
 void registerControllerNibs() {
@@ -73,26 +90,16 @@
         // class, rather than going on with a null pointer.
         auto& owner = dynamic_cast<OVSystemMetersViewController&>(o);
         auto view = ctx.make<OVSegmentView>(Rect{0, 0, 200, 270});
-        view->addSubview(label(ctx, "Peak Hold", Rect{12, 224, 176, 14}));
-        // The popup is kept in an outlet as well as in the view, so the owner can reach it later;
-        // the caption above it is not needed again and is only added to the view.
-        owner.meterPeakHoldPopup = holdPopup(ctx, owner, Rect{12, 198, 176, 22}, "selectMeterPeakHold:");
-        view->addSubview(owner.meterPeakHoldPopup);
-        view->addSubview(label(ctx, "Over Hold", Rect{12, 168, 176, 14}));
-        owner.meterOverHoldPopup = holdPopup(ctx, owner, Rect{12, 142, 176, 22}, "selectMeterOverHold:");
-        view->addSubview(owner.meterOverHoldPopup);
+        // The popups are kept in outlets as well as in the view, so the owner can reach them
+        // later; the captions above them are not needed again and are only added to the view.
+        owner.meterPeakHoldPopup = addHoldPopup(ctx, owner, *view, "Peak Hold", 198, "selectMeterPeakHold:");
+        owner.meterOverHoldPopup = addHoldPopup(ctx, owner, *view, "Over Hold", 142, "selectMeterOverHold:");
         owner.setView(view);
     });
-    NibRegistry::add("OVSystemBlankRowView", [](Object& o, NibContext& ctx) {
-        // The row starts with an empty frame, so its size has to be set after loading.
-        dynamic_cast<OVViewController&>(o).setView(ctx.make<OVSystemBlankRowView>(Rect{0, 0, 0, 0}));
-    });
-    NibRegistry::add("OVDeviceBlankRowView", [](Object& o, NibContext& ctx) {
-        dynamic_cast<OVViewController&>(o).setView(ctx.make<OVDeviceBlankRowView>(Rect{0, 0, 0, 0}));
-    });
-    NibRegistry::add("OVBlankRoutingGridRowLabelSegmentView", [](Object& o, NibContext& ctx) {
-        dynamic_cast<OVViewController&>(o).setView(ctx.make<OVBlankRoutingGridRowLabelSegmentView>(Rect{0, 0, 100, 270}));
-    });
+    // The two rows start with an empty frame, so their size has to be set after loading.
+    addPlainViewNib<OVSystemBlankRowView>("OVSystemBlankRowView", Rect{0, 0, 0, 0});
+    addPlainViewNib<OVDeviceBlankRowView>("OVDeviceBlankRowView", Rect{0, 0, 0, 0});
+    addPlainViewNib<OVBlankRoutingGridRowLabelSegmentView>("OVBlankRoutingGridRowLabelSegmentView", Rect{0, 0, 100, 270});
     NibRegistry::add("OVAnchorDeviceView", [](Object& o, NibContext& ctx) {
         auto& owner = dynamic_cast<OVAnchorDeviceViewController&>(o);
         // Must come first: it creates the view that the name label and the identify button are
@@ -102,8 +109,7 @@
         owner.deviceLabel->setAlignment(TextAlignment::Center);
         // A width of 20 at x 40 centres the button in the 100-point anchor.
         owner.identificationButton = ctx.make<OVIdentifyButton>(Rect{40, 200, 20, 20});
-        owner.identificationButton->setTarget(owner.shared_from_this());
-        owner.identificationButton->setAction("selectIdentification:");
+        connectToOwner(*owner.identificationButton, owner, "selectIdentification:");
         owner.view()->addSubview(owner.deviceLabel);
         owner.view()->addSubview(owner.identificationButton);
     });
